A screen reader gets only a node's own text from the tree model. The same reference can be nested under several parents, so identical rows cannot be told apart by ear. Please have the model answer Qt::AccessibleDescriptionRole with the names of the nodes above the row, outermost first, as in "Site > Floor". Keep the description short for very deep nesting, and mark it when it is cut. Top-level nodes keep having no description. Renaming a node should also announce a data change for the rows below it whose description can contain its name.

CXrefTreeModel::data answers three roles, Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole, and all three return node->text. Any other role falls through to an empty QVariant. Qt's accessibility support for item views asks the model for Qt::AccessibleDescriptionRole when it wants a cell's description, so today that request gets nothing. A sighted user tells two rows with the same text apart by indentation and by the rows above them. A screen reader user hears the same word twice.

The information is already in the node. CXrefTreeNode has a parent pointer and a text, so the path can be collected by walking upwards. I do not want to store it: a cached path would have to be rewritten for a whole subtree at each rename, and every node would pay for it in memory. Building it on request costs a few pointer steps, and the role is requested only when an accessibility client asks.

I considered putting the path into Qt::AccessibleTextRole, but that would change what the role returns today and make the name of each row long. Qt::ToolTipRole would produce a visible popup for everyone, which is a different feature. The description role exists for this kind of supplementary text, and the model gives no answer for it yet, so nothing that is returned now has to change.

The walk needs a limit. The node's own destructor is written for chains that are tens of thousands of levels deep, and a description that names all of them would be useless to listen to and slow to build. I limit it to the eight nearest levels, because the closest parents are the ones that distinguish two equal rows. When there are more levels above those eight, "..." stands in front, so the listener knows that the path is not complete.

A node can be inserted before its text is set, so an ancestor may have an empty text. Such an ancestor is left out, which avoids a path with two separators in a row. It still counts towards the eight levels, so the loop stays bounded even in a deep chain of unnamed nodes. If none of the examined ancestors has a name, the helper returns an empty string and data falls through to the same empty QVariant as before. A top-level node takes that path too, since its parent is null.

Take a tree where "Site" is a top-level node, "Floor" is its only child, and "Grid" is the only child of "Floor". Asking for the description of "Grid" gives an invalid QVariant now, and will give "Site > Floor". "Floor" will answer "Site", and "Site" itself will still answer with an invalid QVariant. The display text of all three is untouched.

For the limit, take a chain of ten nodes named N0 to N9, each the only child of the one before. N8 has exactly eight ancestors, so its description names N0 to N7 without a marker. N9 has nine, so it starts with "... > N1" and ends with N8. The marker depends on whether an ancestor is left after the loop, so the boundary falls between those two nodes.

The description creates a dependency that the model does not have yet: the data of one row now depends on the text of the rows above it. SetText currently stores the text and calls nodeChanged for that node alone. With only the new role in data, renaming "Site" would change what "Floor" and "Grid" answer without any dataChanged for them, which breaks what views and proxies may expect from a model. SetText therefore has to note the affected rows as well.

The affected rows are those up to eight levels below the renamed node, because rows further down do not name it. I collect the parents of these rows level by level in a vector, so there is no recursion and the walk stops at the same constant that limits the path. In the chain above, renaming N0 reaches N1 to N8 and leaves N9 alone. The text is compared before it is assigned, because writing the same text again changes no description. The node's own change is still noted in that case, exactly as today.

These notes go through ChangeCoalescer, as the node's own change does. It keeps one pending range under one parent at a time, so noting the first and the last child covers all children of one parent. A note for a different parent pushes out the pending range at once. Renaming "Site" to "Campus" thus gives three dataChanged ranges where there is one now: the top-level row, the row of "Floor" and the row of "Grid". The last range stays pending until control returns to the event loop or something flushes it.

I note the renamed node first and the rows below it afterwards. If the caller then sets the text of a child, that change can join a range that is still pending for the same parent. Leaves get no additional notes at all, so filling a flat group of siblings coalesces as it does now. Renaming a node with many nested parents costs more announcements, but each of them describes rows whose data can really differ.

Tests should cover the "Grid" example, a top-level node that returns an invalid QVariant, an unnamed ancestor, and the N8 and N9 pair on both sides of the limit. Another should rename a node with two levels below it, call FlushChanges and check that the ranges cover those rows, and then write the same text again and expect only the node's own row. I still have to check whether an existing test counts dataChanged signals after renaming a node that has children, because that count would rise.

@@ -5,6 +5,8 @@
  * in one range by AnnounceNodes when the outermost batch ends or before any removal. Text, image
  * and state changes pass through a ChangeCoalescer that groups sibling rows into one dataChanged.
  * Removals flush both first, then unlink each removed node's item through ItemTreeLink::Detach.
+ * A node's accessible description names the nodes above it, so a rename also announces the rows
+ * below whose description can contain the renamed node.
  */
 #include "views/XrefTreeModel_p.h"
 
@@ -12,7 +14,55 @@
 #include "views/ChangeCoalescer_p.h"
 #include "views/XrefTreeNode_p.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// How many levels above a node its description covers. Chains of references can be tens of
+// thousands of levels deep; the nearest levels are the ones that tell equal rows apart.
+constexpr int kDescribedLevels = 8;
+
+// The texts of the nodes above node, outermost first: "Site > Floor" for a child of Floor. Nodes
+// without text are left out, and "..." stands in front when there are levels further up.
+QString ancestorPath(const CXrefTreeNode& node)
+{
+    QStringList names;
+    const CXrefTreeNode* ancestor = node.parent;
+    for (int level = 0; ancestor && level < kDescribedLevels; ++level) {
+        if (!ancestor->text.isEmpty())
+            names.prepend(ancestor->text);
+        ancestor = ancestor->parent;
+    }
+    if (ancestor && !names.isEmpty())
+        names.prepend(QStringLiteral("..."));
+    return names.join(QStringLiteral(" > "));
+}
+
+// The parents whose children have node within their described levels: node itself and the nodes
+// with children down to kDescribedLevels - 1 levels below it.
+std::vector<const CXrefTreeNode*> describedParents(const CXrefTreeNode& node)
+{
+    std::vector<const CXrefTreeNode*> parents;
+    if (!node.children.empty())
+        parents.push_back(&node);
+    std::size_t next = 0;
+    for (int level = 1; level < kDescribedLevels; ++level) {
+        // The parents found for the previous level end here; those appended below are the next.
+        const std::size_t end = parents.size();
+        for (; next < end; ++next) {
+            for (const auto& child : parents[next]->children) {
+                if (!child->children.empty())
+                    parents.push_back(child.get());
+            }
+        }
+    }
+    return parents;
+}
+
+} // namespace
 
 CXrefTreeModel::CXrefTreeModel(QObject* parent)
     : QAbstractItemModel(parent),
@@ -79,6 +129,13 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
         return node->text;
+    // Tells a screen reader where the row sits, since equal references can occur under several
+    // parents. A top-level node has no description.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString path = ancestorPath(*node);
+        if (!path.isEmpty())
+            return path;
+    }
     return {};
 }
 
@@ -200,8 +257,17 @@
 {
     if (!node)
         return;
+    const bool renamed = node->text != text;
     node->text = text;
     nodeChanged(node);
+    if (!renamed)
+        return;
+    // The rows below name this node in their descriptions. The first and the last child span the
+    // whole range of one parent.
+    for (const CXrefTreeNode* parent : describedParents(*node)) {
+        m_changes->Note(parent, 0);
+        m_changes->Note(parent, int(parent->children.size()) - 1);
+    }
 }
 
 void CXrefTreeModel::SetImages(HTREEITEM node, int image, int selectedImage)
